The voice set tests do not check everything a load leaves in the player. The cut-short test compares only how many voices and drum notes changed, at thirteen chosen sizes, so a record stored in the wrong slot or with wrong values would pass. The record size tests look at a few named slots and ignore the rest. A failing count also does not say which entry is wrong. Have the tests check the contents of the whole voice table and drum map after each load, and try the short set at every length. No existing check may become weaker.

The root of the weakness is in the two fixture helpers. `changed_voices()` walks `player.voice_table` and returns an `int` that says how many entries differ from `default_voice`, and `changed_drums()` does the same for notes other than 35. The slot and the values are known inside the loop and are then thrown away. Every test that wants more than a count has to index the tables itself.

Some tests do that well enough. In `WorkedLayoutFillsStartVoicesNumberedVoicesAndDrumMap` the five changed slots are compared by value and the count is 5, which together fix the whole voice table. If a sixth entry changed, though, the failure would read 6 against 5 and leave the search to whoever is debugging.

The cut-short test is where the gap is real. Each row of `cuts` holds a size, a tempo base and two counts. Nothing in the loop compares a voice's values or a drum note, so the test knows that a record had some effect but not that it had the right one.

Take the cut at 56 bytes, where numbered voice 5 has just become complete. The present row expects 4 changed voices. If a loader put that record in slot 6, the count would still be 4 and the test would pass. With whole contents compared, the expectation is slot 5 with the values of `bass` and slots 256 to 258 with `piano`, `strings` and `drums`, so a record in slot 6 fails and the message shows both maps.

The drum side behaves the same way. At 60 bytes the present row expects one changed drum. The entry is kit 0, key 30, note 50, and it belongs at index 42 because a key is placed 12 above its own number. A loader that forgot the 12 would write index 30, still one changed entry, and would pass. Comparing against index 42 holding 50 catches it.

So I let the helpers return what they already see: a `std::map` from slot to values for the voices, and from index to note for the drums. An entry missing from the map is at its default by definition, so equality with an expected map covers the entire table, both the slots that should change and those that should not. It needs only `<map>` from the standard library. I also include `<vector>`, which the file uses directly.

An alternative is to keep the counts and add more indexed comparisons beside them. That grows with every slot a test touches, and it is easy to leave one out: the record size test already has no count at all after either of its loads. Another is to build a full expected `VoiceTable` and compare arrays, but a failure would then print mostly default entries. GoogleTest prints a map of the few differing entries in a readable form, so the sparse form suits these tests better.

With the helpers changed, every place that compares them with an integer has to follow. Where the old lines name individual slots, the expected map takes over the same slots and values, so those checks survive in stronger form. In the worked layout, slot 4 staying at its default is now implied by its absence from the map.

The record size test gains the most after the cut-short one. With records of 10 bytes, `VoiceSetBuilder` pads with 0xEE, and today a stray write of that padding into some unnamed slot would go unnoticed. With records of 3 bytes, the three overlapping start records are compared as before, and slot 7 must be absent because its record lacks four bytes. The second load must also have removed the drum note that the first one put at 2 × 128 + 62, which is not checked today.

Apart from one check of `tempo`, the drum tests currently look at the drum map alone. I want the voices compared there too: piano in slot 1 for the set without the flag, and no changed voice for the others, since the builder's start voices carry the default values. For the entries beyond the map, the test name promises that nothing else is written, yet only `tempo` is checked. In `Player`, `voice_table` sits just before `drum_map`, and `tempo` and `tempo_base` just after it, so I check those neighbours. The tempo base there must be 64, the builder's default.

For the cut-short test I replace the list of sizes with a loop from 0 to `full.size()`. The comment above the table already gives the end of each piece, so the expectation can be built from those limits: tempo base from 8 bytes, start voices from 34, 41 and 48, the numbered voice from 56, and drum entries from 60 and 63. All thirteen old sizes lie within that range and keep their expected counts.

The size 41 deserves a remark, because the present list steps from 34 to 47 and never tries the end of the second start record directly. At 40 bytes the new expectation holds only slot 256, and at 41 it also holds slot 257. That follows from the rule that a piece counts once all its bytes are present, which the test already applies to the records on either side.

The reset test depends on `dirty()` reaching every entry, and nothing verifies that today. If it left part of a table alone, an incomplete reset could pass. Asking that the changed maps be as large as the tables settles it. I add `reset_voice_set` to the same test, because the header describes it as only the reset to defaults, so it should leave the same state as an empty set: tempo base 64 and no changed entries.

Two details need care while writing this. Braced maps contain commas, so they need parentheses inside `EXPECT_EQ`, as the braced `Values` already have. The loop's expected maps must not be called `drums`, because a `Voice` of that name exists and is needed for slot 258. The file comment says that the helpers count entries, so it has to be corrected as well. The cost is small: 64 loads of at most 63 bytes each, on a `Player` without a thread.

@@ -2,9 +2,9 @@
  * Checks how load_voice_set_bytes fills a Player's voice table, drum map and tempo base from voice
  * set bytes made with VoiceSetBuilder. Each test gets its own Player from create_player. dirty()
  * first sets every entry to other values, so the tests can show that a load resets all of them.
- * changed_voices() and changed_drums() count entries that differ from the default voice and from
- * the drum map's resting note 35. Full, repeated, overlapping, out-of-range and cut-short inputs
- * are covered.
+ * changed_voices() and changed_drums() return the entries that differ from the default voice and
+ * from the drum map's resting note 35, keyed by slot, so that comparing one of them checks its
+ * whole table. Full, repeated, overlapping, out-of-range and cut-short inputs are covered.
  */
 #include "library/player.h"
 #include "library/voice_set.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace tambelo {
 namespace {
@@ -21,6 +23,10 @@
 using testing::VoiceSetBuilder;
 
 using Values = std::vector<int>;
+// The entries of a table that are not at their default, by index: a voice's values by voice table
+// slot, a drum note by drum map index. An index that is absent holds the default.
+using ChangedVoices = std::map<int, Values>;
+using ChangedDrums = std::map<int, int>;
 
 // A voice's seven values, in file order, for comparisons.
 Values values(const VoiceEntry& v)
@@ -55,20 +61,28 @@
         player.tempo_base = 3;
     }
 
-    int changed_voices() const
+    ChangedVoices changed_voices() const
     {
-        int count = 0;
-        for (const VoiceEntry& voice : player.voice_table)
-            count += values(voice) == default_voice ? 0 : 1;
-        return count;
-    }
-
-    int changed_drums() const
+        ChangedVoices changed;
+        int slot = 0;
+        for (const VoiceEntry& voice : player.voice_table) {
+            if (values(voice) != default_voice)
+                changed[slot] = values(voice);
+            ++slot;
+        }
+        return changed;
+    }
+
+    ChangedDrums changed_drums() const
     {
-        int count = 0;
-        for (const std::int32_t note : player.drum_map)
-            count += note == 35 ? 0 : 1;
-        return count;
+        ChangedDrums changed;
+        int index = 0;
+        for (const std::int32_t note : player.drum_map) {
+            if (note != 35)
+                changed[index] = note;
+            ++index;
+        }
+        return changed;
     }
 };
 
@@ -100,42 +114,46 @@
     load(bytes);
     EXPECT_EQ(player.tempo_base, 72);
     // Start voices 0 to 2 land in table slots 256 to 258, after the numbered range 0 to 255.
-    EXPECT_EQ(values(player.voice_table[256]), values(piano));
-    EXPECT_EQ(values(player.voice_table[257]), values(strings));
-    EXPECT_EQ(values(player.voice_table[258]), values(drums));
-    EXPECT_EQ(values(player.voice_table[5]), values(bass));
-    EXPECT_EQ(values(player.voice_table[255]), values(piano));
-    EXPECT_EQ(values(player.voice_table[4]), default_voice);
-    // The three start voices plus numbered voices 5 and 255.
-    EXPECT_EQ(changed_voices(), 5);
-    EXPECT_EQ(player.drum_map[35], 36);  // key 23 serves stream note 35
-    // Kit 1's key 0 lands at 1 × 128 + 0 + 12.
-    EXPECT_EQ(player.drum_map[128 + 12], 40);
-    EXPECT_EQ(changed_drums(), 2);
+    EXPECT_EQ(changed_voices(), (ChangedVoices{{5, values(bass)},
+                                               {255, values(piano)},
+                                               {256, values(piano)},
+                                               {257, values(strings)},
+                                               {258, values(drums)}}));
+    // Kit 0's key 23 serves stream note 35; kit 1's key 0 lands at 1 × 128 + 0 + 12.
+    EXPECT_EQ(changed_drums(), (ChangedDrums{{35, 36}, {128 + 12, 40}}));
 }
 
 TEST_F(VoiceSetTest, NothingOfThePreviousTrackSurvives)
 {
     dirty();
+    // dirty() has to reach every entry, or the checks after it would prove less than they claim.
+    EXPECT_EQ(changed_voices().size(), player.voice_table.size());
+    EXPECT_EQ(changed_drums().size(), player.drum_map.size());
     // Even an empty byte vector resets the tempo base and every voice and drum entry.
     load({});
     EXPECT_EQ(player.tempo_base, 64);
-    EXPECT_EQ(changed_voices(), 0);
-    EXPECT_EQ(changed_drums(), 0);
+    EXPECT_EQ(changed_voices(), ChangedVoices{});
+    EXPECT_EQ(changed_drums(), ChangedDrums{});
 
     dirty();
     load_voice_set(player, 1);  // no archive at all
     EXPECT_EQ(player.tempo_base, 64);
-    EXPECT_EQ(changed_voices(), 0);
-    EXPECT_EQ(changed_drums(), 0);
+    EXPECT_EQ(changed_voices(), ChangedVoices{});
+    EXPECT_EQ(changed_drums(), ChangedDrums{});
+
+    dirty();
+    reset_voice_set(player);  // the reset by itself
+    EXPECT_EQ(player.tempo_base, 64);
+    EXPECT_EQ(changed_voices(), ChangedVoices{});
+    EXPECT_EQ(changed_drums(), ChangedDrums{});
 }
 
 TEST_F(VoiceSetTest, LaterRecordsForTheSameVoiceWin)
 {
     // Both records name voice 9; the one read second decides.
     load(VoiceSetBuilder().numbered(9, piano).numbered(9, strings).build());
-    EXPECT_EQ(values(player.voice_table[9]), values(strings));
-    EXPECT_EQ(changed_voices(), 1);
+    EXPECT_EQ(changed_voices(), (ChangedVoices{{9, values(strings)}}));
+    EXPECT_EQ(changed_drums(), ChangedDrums{});
 }
 
 TEST_F(VoiceSetTest, RecordSizeSetsOnlyTheDistanceBetweenRecords)
@@ -143,9 +161,9 @@
     // Start voice 2 is read 2 × 10 bytes after the first start record; the drum entry for kit 2,
     // key 50 lands at 2 × 128 + 50 + 12.
     load(VoiceSetBuilder().record_size(10).start_voice(2, strings).numbered(3, bass).drum(2, 50, 44).build());
-    EXPECT_EQ(values(player.voice_table[258]), values(strings));
-    EXPECT_EQ(values(player.voice_table[3]), values(bass));
-    EXPECT_EQ(player.drum_map[2 * 128 + 62], 44);
+    // The filler that pads each record to 10 bytes reaches no entry.
+    EXPECT_EQ(changed_voices(), (ChangedVoices{{3, values(bass)}, {258, values(strings)}}));
+    EXPECT_EQ(changed_drums(), (ChangedDrums{{2 * 128 + 62, 44}}));
 
     // Records of 3 bytes overlap: each takes seven bytes from its own start.
     const Voice a{1, 2, 3, 4, 5, 6, 7};
@@ -154,12 +172,13 @@
     load(VoiceSetBuilder().record_size(3).start_voice(0, a).start_voice(1, b).start_voice(2, c).numbered(7, a).build());
     // Start records begin at 27, 30 and 33, so slot 256 reads bytes 27 to 33: a's first three
     // values, b's first three and c's first.
-    EXPECT_EQ(values(player.voice_table[256]), (Values{1, 2, 3, 11, 12, 13, 21}));
-    EXPECT_EQ(values(player.voice_table[257]), (Values{11, 12, 13, 21, 22, 23, 7}));
-    // The last start record runs into the numbered record's index and values.
-    EXPECT_EQ(values(player.voice_table[258]), (Values{21, 22, 23, 7, 1, 2, 3}));
-    // The numbered record is the last piece and lacks four of its bytes.
-    EXPECT_EQ(values(player.voice_table[7]), default_voice);
+    // The last start record runs into the numbered record's index and values. The numbered record
+    // is the last piece and lacks four of its bytes, so slot 7 keeps the default.
+    EXPECT_EQ(changed_voices(), (ChangedVoices{{256, Values{1, 2, 3, 11, 12, 13, 21}},
+                                               {257, Values{11, 12, 13, 21, 22, 23, 7}},
+                                               {258, Values{21, 22, 23, 7, 1, 2, 3}}}));
+    // This set has no drum section, and the drum note of the load before it is gone.
+    EXPECT_EQ(changed_drums(), ChangedDrums{});
 }
 
 TEST_F(VoiceSetTest, DrumMapSection)
@@ -169,18 +188,19 @@
     // These bytes look like a drum count and one entry, but the set's drum flag is off.
     bytes.insert(bytes.end(), {1, 0, 30, 50});
     load(bytes);
-    EXPECT_EQ(changed_drums(), 0);
+    EXPECT_EQ(changed_voices(), (ChangedVoices{{1, values(piano)}}));
+    EXPECT_EQ(changed_drums(), ChangedDrums{});
 
     // With the flag and no numbered record the count follows the start voices.
     load(VoiceSetBuilder().drum_section().build());
-    EXPECT_EQ(changed_drums(), 0);
+    EXPECT_EQ(changed_voices(), ChangedVoices{});
+    EXPECT_EQ(changed_drums(), ChangedDrums{});
     // Kit 7, key 115 gives 7 × 128 + 127 = 1023, the last slot; kit 0, key 116 gives 128; kit 6,
     // key 127 gives 6 × 128 + 139 = 7 × 128 + 11.
     load(VoiceSetBuilder().drum(7, 115, 81).drum(0, 116, 82).drum(6, 127, 83).build());
-    EXPECT_EQ(player.drum_map[1023], 81);
-    EXPECT_EQ(player.drum_map[128], 82);  // the top keys of a kit reach into the next one
-    EXPECT_EQ(player.drum_map[7 * 128 + 11], 83);
-    EXPECT_EQ(changed_drums(), 3);
+    EXPECT_EQ(changed_voices(), ChangedVoices{});
+    // The top keys of a kit reach into the next one.
+    EXPECT_EQ(changed_drums(), (ChangedDrums{{128, 82}, {7 * 128 + 11, 83}, {1023, 81}}));
 }
 
 TEST_F(VoiceSetTest, TriplesBeyondTheDrumMapAreIgnoredAndNothingElseIsWritten)
@@ -190,9 +210,11 @@
     // Kit 7, key 116 gives 1024, one past the last slot; kit 8 and kit 255 go further. Only kit 3,
     // key 4 lands, at 3 × 128 + 16.
     load(VoiceSetBuilder().drum(7, 116, 60).drum(8, 0, 61).drum(255, 255, 62).drum(3, 4, 63).build());
-    EXPECT_EQ(player.drum_map[3 * 128 + 16], 63);
-    EXPECT_EQ(changed_drums(), 1);
+    EXPECT_EQ(changed_drums(), (ChangedDrums{{3 * 128 + 16, 63}}));
+    // The drum map's neighbours in the Player: the voice table before it, the tempo fields after.
+    EXPECT_EQ(changed_voices(), ChangedVoices{});
     EXPECT_EQ(player.tempo, 77);
+    EXPECT_EQ(player.tempo_base, 64);
 }
 
 TEST_F(VoiceSetTest, AShortEntryKeepsWhatWasReadBeforeTheFirstIncompletePiece)
@@ -209,24 +231,32 @@
     // 27 header, 3 × 7 start records, 1 + 7 for numbered voice 5, a count byte, then two 3-byte
     // drum entries.
     ASSERT_EQ(full.size(), 27u + 21 + 8 + 1 + 6);
-    struct Cut {
-        std::size_t size;
-        int tempo_base, voices, drums;
-    };
+    // Every size is tried, from no bytes at all to the whole set.
     // A piece counts only when all its bytes are present: tempo base is byte 7, so 8 bytes are
     // needed; start records end at 34, 41 and 48; the numbered record fills 48 to 55; the count is
     // byte 56; drum entries fill 57 to 59 and 60 to 62. Even a 7-byte cut resets the dirty values.
-    const Cut cuts[] = {
-        {7, 64, 0, 0},  {8, 80, 0, 0},  {26, 80, 0, 0}, {33, 80, 0, 0}, {34, 80, 1, 0},
-        {47, 80, 2, 0}, {48, 80, 3, 0}, {55, 80, 3, 0}, {56, 80, 4, 0}, {59, 80, 4, 0},
-        {60, 80, 4, 1}, {62, 80, 4, 1}, {63, 80, 4, 2},
-    };
-    for (const Cut& cut : cuts) {
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        ChangedVoices voices_read;
+        if (size >= 34)
+            voices_read[256] = values(piano);
+        if (size >= 41)
+            voices_read[257] = values(strings);
+        if (size >= 48)
+            voices_read[258] = values(drums);
+        if (size >= 56)
+            voices_read[5] = values(bass);
+        // Key 30 lands at 30 + 12 within its kit.
+        ChangedDrums drums_read;
+        if (size >= 60)
+            drums_read[42] = 50;
+        if (size >= 63)
+            drums_read[128 + 42] = 51;
+
         dirty();
-        load(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut.size)));
-        EXPECT_EQ(player.tempo_base, cut.tempo_base) << "cut at " << cut.size;
-        EXPECT_EQ(changed_voices(), cut.voices) << "cut at " << cut.size;
-        EXPECT_EQ(changed_drums(), cut.drums) << "cut at " << cut.size;
+        load(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_EQ(player.tempo_base, size >= 8 ? 80 : 64) << "cut at " << size;
+        EXPECT_EQ(changed_voices(), voices_read) << "cut at " << size;
+        EXPECT_EQ(changed_drums(), drums_read) << "cut at " << size;
     }
 }
 
